The stage setting rules tests mostly use values well away from the points where each rule changes its answer. An off-by-one error in the undo step text, the hidden stage widths or the preview colour index could therefore pass unnoticed, and so could a wrong refusal of a large resize that exactly fits in memory. Please cover the values on and next to those limits, including an undo history where a partial step is left over. A failing hidden-width check should also say which case failed, because two cases already share the same stage size.

These tests state the rules behind the stage settings pages as input and expected output, so they are only as good as the inputs they choose. Most of the present inputs are far from a threshold: 99 steps against a wanted count of 3, a left limit of 480 on a stage 100 blocks wide, and a colour number of 99999. Such values prove that a limit exists, but not where it lies. I see no sign that the rules themselves are wrong. The fault is in the checks, which would accept several wrong versions of the rules.

The undo table shows this first. The "plenty" row expects an empty step text for 99 steps, and "two steps fit" expects a text for 2 steps. The header says the text appears when fewer steps fit than the count, so exactly 3 steps must give an empty text. A comparison that treated 3 as too few would satisfy both of those rows. With a new and a current snapshot of 1 MB each and 4 MB available, the need is 2 MB, the limit is 5 MB and the steps are 3, so the expected text is empty.

The same two rows also divide without a remainder, so they cannot tell whether a leftover part of a snapshot counts as a step. I take a new snapshot of 2 MB, a current one of 1 MB and 8 MB available. The need is 4 MB and the limit is 9 MB, which leaves 5 MB for steps of 2 MB. The result has to be 2, and the step text has to go from 3 to 2. An estimate that rounded up would report 3 steps and show no text at all. Because the sizes are whole megabytes, the KB figures of 4096 and 9216 are exact, and the row does not depend on how a fraction of a KB would be printed.

For the hidden widths, a 100 x 40 stage has caps of 80, 99, 25 and 39 for left, right, top and bottom. The present rows of that size only go past the left cap, and they do so by 400. A rule that compared the left limit with the full width of 100 before reducing it would still turn 480 into 80, but it would let 81 through. The new row with limits 81, 100, 26 and 40 expects 80, 0, 25 and 0, so it catches that mistake on the left and the similar one at the top. On the right and at the bottom, a missed cap would show as -1 instead of 0.

I also test the values on the caps and one below them. Limits of 79, 98, 24 and 38 must give 79, 1, 24 and 1, which shows that the cap does not act too early. The 20 x 15 stage gets a row with every limit one above its cap, since there the left and top caps are both 0 and all four widths must stay at 0.

More rows of one size make an existing weakness worse. The failure message names only the stage size and the side, and two rows are already 100 x 40, so a failure at side 0 of either one adds the same text. I give each row a label and put it in front of the size. Choosing a different stage size for each row would also make them distinct, but then the reader would have to work out new caps each time. Keeping one size makes the three rows around the caps easy to compare.

The resize check beyond 32 bits has only a case where memory is short. A rule that refused every resize of that size would pass it. Two snapshots of 3 << 31 bytes need 6 << 31 bytes, so that amount must be accepted and one byte less must be refused. This repeats at large sizes what the pair 199 and 200 already does for a snapshot of 100.

The preview index is checked for 20, -5 and 99999, and a limit that let 256 through would pass all three. The header holds the number within 256 entries, so 0 and 255 must come back unchanged, -1 must become 0 and 256 must become 255. All the new expectations follow from the rules as the header words them, so the rules themselves need no change, and every present input and expected value stays in place.

@@ -30,6 +30,11 @@
     } rows[] = {
         {"plenty", kMB, kMB, 100 * kMB, 99, "     2048 KB\r\n   103424 KB\r\n", ""},
         {"two steps fit", kMB, kMB, 3 * kMB, 2, "     2048 KB\r\n     4096 KB\r\n", "※元に戻せる回数 3 → 2"},
+        // (5 - 2) / 1 = 3 steps are exactly the wanted count, which is enough: no step text.
+        {"steps equal the count", kMB, kMB, 4 * kMB, 3, "     2048 KB\r\n     5120 KB\r\n", ""},
+        // The 9 - 4 = 5 MB above the need hold two snapshots of 2 MB; the 1 MB left over is no
+        // third step.
+        {"partial step", 2 * kMB, kMB, 8 * kMB, 2, "     4096 KB\r\n     9216 KB\r\n", "※元に戻せる回数 3 → 2"},
         {"limit just reaches the need", kMB, 0, 2 * kMB, 0, "     2048 KB\r\n     2048 KB\r\n",
          "※元に戻せる回数 3 → 0"},
         {"limit below the need", 4 * kMB, kMB, kMB, 0, "     8192 KB\r\n     2048 KB\r\n", "※元に戻せる回数 3 → 0"},
@@ -53,14 +58,23 @@
 {
     const struct
     {
+        const char* label;
         int w, h;
         int limits[4];
         int hidden[4];
     } rows[] = {
-        {100, 40, {480, 99, 0, 39}, {80, 0, 0, 0}},   // left 480 of a 100-wide stage shows 80
-        {100, 40, {10, 89, 5, 30}, {10, 10, 5, 9}},
-        {20, 15, {0, 19, 0, 14}, {0, 0, 0, 0}},
-        {30, 20, {492, 511, 497, 511}, {10, 0, 5, 0}}, // every limit at its maximum
+        // Left 480 of a 100-wide stage shows 80.
+        {"left far above its cap", 100, 40, {480, 99, 0, 39}, {80, 0, 0, 0}},
+        {"inside the caps", 100, 40, {10, 89, 5, 30}, {10, 10, 5, 9}},
+        // The caps of a 100 x 40 stage are 80, 99, 25 and 39. One below them every limit still
+        // counts as entered; one above them the widths are those of the caps.
+        {"one below the caps", 100, 40, {79, 98, 24, 38}, {79, 1, 24, 1}},
+        {"on the caps", 100, 40, {80, 99, 25, 39}, {80, 0, 25, 0}},
+        {"one above the caps", 100, 40, {81, 100, 26, 40}, {80, 0, 25, 0}},
+        // The smallest stage has nothing to hide: its left and top caps are 0.
+        {"smallest stage", 20, 15, {0, 19, 0, 14}, {0, 0, 0, 0}},
+        {"smallest stage, one above the caps", 20, 15, {1, 20, 1, 15}, {0, 0, 0, 0}},
+        {"every limit at its maximum", 30, 20, {492, 511, 497, 511}, {10, 0, 5, 0}},
     };
     for (const auto& r : rows) {
         // Limits are ordered left, right, top, bottom. Right and bottom count from the last cell
@@ -68,7 +82,7 @@
         // in 30 - 20 = 10 and 20 - 15 = 5.
         const HiddenWidths hidden = HiddenWidthsFor(r.w, r.h, r.limits);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(hidden.n[i], r.hidden[i]) << r.w << " x " << r.h << " side " << i;
+            EXPECT_EQ(hidden.n[i], r.hidden[i]) << r.label << ": " << r.w << " x " << r.h << " side " << i;
     }
     EXPECT_EQ(HiddenWidthText(80), "隠れる幅 80(bl)");
 }
@@ -85,6 +99,9 @@
     EXPECT_FALSE(ResizeLacksMemory(100, 200));
     // Two snapshots beyond 32 bits.
     EXPECT_TRUE(ResizeLacksMemory(3ull << 31, 5ull << 31));
+    // There too the limit is exact: one byte short is refused, 2 x 3 = 6 is enough.
+    EXPECT_TRUE(ResizeLacksMemory(3ull << 31, (6ull << 31) - 1));
+    EXPECT_FALSE(ResizeLacksMemory(3ull << 31, 6ull << 31));
 }
 
 TEST(StageSettingRules, LayerLinesDefaultTextsAndPreviewIndex)
@@ -108,6 +125,11 @@
     EXPECT_EQ(PreviewColorIndex(20), 20);
     EXPECT_EQ(PreviewColorIndex(-5), 0);
     EXPECT_EQ(PreviewColorIndex(99999), 255);
+    // The first and last of the 256 entries are kept; their neighbours outside move onto them.
+    EXPECT_EQ(PreviewColorIndex(0), 0);
+    EXPECT_EQ(PreviewColorIndex(-1), 0);
+    EXPECT_EQ(PreviewColorIndex(255), 255);
+    EXPECT_EQ(PreviewColorIndex(256), 255);
 }
 
 TEST(StageSettingRules, BgmComboLines)
